Simple Interference does not say how much it found. When a user steps through interfering faces, each pair comes up under the same title and cue, so they cannot tell which pair they are on or how many remain. When interference solids are created, the command goes on without saying how many there are.

Show this in the status area: the number of the current pair, with the total when all pairs were asked for, and the number of solids created. The text should not outlast its use: it must be gone when the body selection is left, and a status text the command did not write should stay.

The walk over the face pairs builds one title, "Simple Interference*Display interfering faces", and one entry list, "Continue*Terminate*", before its loop, and both stay the same for every pair. The loop knows its position `i` and the total `found.count`, but neither reaches the user. The solids branch has the same gap: it hands the list to `qxprc1`, ends the lists, updates the model and returns true without reporting `found.count`. The numbers exist already; they are just not shown.

I considered putting the count into the menu title. That would turn a fixed prompt text into one that varies, and anything that recognises the prompt by its text, probably including scripted sessions, would stop matching. A message box would be worse, because it waits for an answer and adds a click to each step. The status area suits this better: `mtStatusArea` takes a text and `mtClearStatusArea` empties the line, and neither asks the user anything. The prompts keep their texts, entries and answers.

The total needs some care. If the user asked only for the first pair, "1 of 1" would suggest that the bodies interfere at a single pair, which the search did not establish. So `show_pairs` also receives `all_pairs` and adds the total only when it is true. With all pairs requested and `found.count` equal to 3, the user today sees the same title three times; with the change the status area reads "Interfering face pair 1 of 3", then 2 of 3, then 3 of 3. With only the first pair requested and a count of 1, it reads "Interfering face pair 1".

For solids, the text appears after `UPDATE_do_update_no_message`, so it is not shown if the update raises an error. A count of 2 gives "2 interference solids created" and a count of 1 gives "1 interference solid created". `found.end()` has already run by then. As I understand it, that call deletes the lists and leaves `count` alone, so reading `found.count` afterwards should be safe. I take the count to be the number of solids, since the same value tells `qxprc1` how many list entries to handle.

The two texts need different lifetimes. A pair number means nothing once the walk is over, so `measure` clears it as soon as `show_pairs` returns, whether the user finished, terminated or cancelled. The solids count has to stay longer, because the function returns right after it and clearing there would erase it before anyone could read it. It therefore stays while the next bodies are picked, and `measure` clears it first thing when the next measurement begins.

That makes the body selection loop the right owner of the text. I add a small guard, `FoundStatus`, created in `pick_and_measure` before its loop and passed by reference to `measure` and `show_pairs`. Its destructor clears the text when the selection is left by Back, by Cancel or by a host exception. It uses `brevel::GuardEnd`, so a failure to clear during another error does not end the process. A plain `ScopeExit` that always cleared would be shorter, but other analysis and blend commands call this one, and it would wipe a status text of theirs even when this command had written nothing. The guard remembers whether it showed something and clears only then.

Order matters inside the loop as well. The status text is written at the top of each pass, before the faces are read from the lists. The highlighting probably comes after that, so an exception from `mtStatusArea` should not leave a face lit.

A test should program three pairs with all pairs requested, check the three status texts in order, and check that the status area is empty once the walk ends, including after a cancel on the second pair. Another should request only the first pair and check that no total appears. For solids, counts of 1 and 2 pin the two wordings, and the text should still be there at the next body prompt and gone after Back. A last case sets a status text beforehand, leaves the selection without measuring anything, and expects that text to remain.

@@ -73,11 +73,40 @@
     return vkierr.error_flag != 0;
 }
 
+// What an interference found, told in the status area. Cleared on every way
+// out, but only when a text was shown: a caller's own status text stays.
+class FoundStatus {
+public:
+    FoundStatus() = default;
+    FoundStatus(const FoundStatus&) = delete;
+    FoundStatus& operator=(const FoundStatus&) = delete;
+    ~FoundStatus() noexcept(false) { end(); }
+    void show(const std::string& text) {
+        mtStatusArea(text.c_str());
+        shown_ = true;
+    }
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        mtClearStatusArea();
+    }
+    void end() {
+        end_.run([this] { clear(); });
+    }
+
+private:
+    bool shown_ = false;
+    brevel::GuardEnd end_;
+};
+
 // Steps through the interfering face pairs: false when the user cancelled.
-bool show_pairs(const InterferenceLists& found) {
+bool show_pairs(const InterferenceLists& found, bool all_pairs, FoundStatus& status) {
     const C_MSG_s title = C_MSG_title("Simple Interference*Display interfering faces");
     const C_MSG_s entries = C_MSG_entries("Continue*Terminate*");
     for (int i = 1; i <= found.count; ++i) {
+        // The total is known only when all pairs were searched for.
+        const std::string pair = "Interfering face pair " + std::to_string(i);
+        status.show(all_pairs ? pair + " of " + std::to_string(found.count) : pair);
         tag_t face1 = NULL_TAG, face2 = NULL_TAG;
         KI_gtinli(found.first, i, &face1);
         KI_gtinli(found.second, i, &face2);
@@ -96,7 +125,8 @@
 }
 
 // Measures the pair: false when the user cancelled while the pairs showed.
-bool measure(tag_t body1, tag_t body2, int mode, bool all_pairs) {
+bool measure(tag_t body1, tag_t body2, int mode, bool all_pairs, FoundStatus& status) {
+    status.clear();  // what the measurement before told
     int mark = CMERR_set_undo_mark("Interference Solid");
     InterferenceLists found;
     qxintf(body1, body2, mode, all_pairs, &found.first, &found.second, &found.count, &found.error);
@@ -124,15 +154,21 @@
         qxprc1(found.first, found.count, &gt600, &error);
         found.end();
         UPDATE_do_update_no_message();
+        // Stays while the next bodies are picked.
+        status.show(std::to_string(found.count) +
+                    (found.count == 1 ? " interference solid created" : " interference solids created"));
         return true;
     }
-    return show_pairs(found);
+    const bool go_on = show_pairs(found, all_pairs, status);
+    status.clear();
+    return go_on;
 }
 
 // Picks the bodies and measures them, pair after pair: BACK or CANCEL.
 int pick_and_measure(int mode, bool all_pairs) {
     const C_MSG_s first_title = C_MSG_title("Simple Interference*Select Body 1");
     const C_MSG_s second_title = C_MSG_title("Simple Interference*Select Body 2");
+    FoundStatus status;
     for (;;) {
         int answer = CANCEL;
         tag_t body1 = NULL_TAG;
@@ -153,7 +189,7 @@
         }
         gt310(body1);
         gt310(body2);
-        if (!measure(body1, body2, mode, all_pairs)) return CANCEL;
+        if (!measure(body1, body2, mode, all_pairs, status)) return CANCEL;
     }
 }
 
